The raster tests leave several boundary cases of the blit and the rectangle helpers unchecked. The clipping rows expect the same colour wherever the source block starts, so a clipped copy that takes the wrong source pixels would still pass.

Please cover which source pixels survive clipping, blits cut off at the top, bottom or corner of the destination or by both bitmaps at once, and requests that write nothing. Also cover empty rectangles in union, the result left by a failed intersection, and reading from a Dc without a target. Existing checks must stay, and library behaviour must not change.

The blit table compares every destination pixel with an expected value, which catches writes outside the returned rectangle. It says little about which source pixels arrive, though. The copy rows that start at (0, 0), (-1, -1) and (3, 3) in the source all expect 0x0F0F0F, so the source is evidently a single colour. That leaves the most error-prone part of clipping untested: when the destination's left or top edge cuts a request, the source corner has to advance by the same amount.

The row "off the left of dst" shows the gap. It asks for a 4 by 2 block at x = -2 with source corner (0, 0), and expects {0, 0, 2, 2} filled with 0x0F0F0F. A correct blit puts source column 2 at destination column 0. A blit that moved the destination corner but forgot the source corner would put source column 0 there, and the row would see 0x0F0F0F in both cases. I have no sign that Blit makes this mistake; the point is that the table cannot tell the two apart.

I therefore want a source whose pixels are all different. With the value 10 * y + x + 1, a 6 by 6 source has 1 at its top-left corner, grows by one per column and by ten per row, and repeats no number. A 6 by 6 request at (-2, -3) from source corner (0, 0) should write {0, 0, 4, 3}, and its top-left pixel should be source pixel (2, 3), which is 33. If the source corner stayed put, that pixel would be 1, and the check would fail with a clear message.

The opposite direction matters as well. With source corner (-1, -2) and destination (0, 0), the written area begins at (1, 2) and must start with source pixel (0, 0), which is 1. I also combine the two limits: at (-1, -1) from source corner (2, 3), the source runs out after four columns and three rows, while the destination removes one of each. This leaves {0, 0, 3, 2}, starting at 44. The last case, at (7, 8) from (1, 0), runs past the far corner and should start at 2.

I could turn the source of the existing table into numbered pixels, but its rows carry one expected value for the whole written area, and the And and Invert rows depend on that. Rewriting them would make the simple table harder to read. A separate test can reuse BlitCase, because nInside is already described as the value at the written area's top-left pixel; the other pixels follow from their distance to that corner. Looping over rcWritten instead of the returned rectangle keeps the pixel reads inside the bitmap even if Blit returned something wrong.

The table itself still benefits from a few rows. The rows around "off the left of dst" include no request cut only at the top or only at the bottom, and the one past the right edge starts at (8, 8), so it crosses both far edges together. I add one row for the top, one for the bottom, an And blit over the top-left corner, and one request limited by both bitmaps. The last asks for 9 by 9 at (-1, 0) from (3, 3): three source columns remain, one falls off the left, and {0, 0, 2, 3} is left.

Requests that write nothing deserve their own test. The existing row "nothing overlaps" lies wholly outside the destination, whereas a zero width, a zero height, a block to the right of the source and a source without pixels reach the empty result in other ways. Blit is documented to return an empty rectangle when nothing overlapped, but not necessarily one with all edges at zero, so I check with IsRectEmpty instead of comparing with Rect{}. Afterwards the whole destination must still equal a fresh bitmap of the same fill.

For the rectangle helpers, the union check ignores only an empty first operand, and that one is a default Rect. I add an empty second operand away from the origin, Rect{50, 50, 50, 60}: it has height but no width, and counting it would stretch {5, 6, 7, 8} to reach 50 and 60. Two empty operands must return false. On the intersection side, i starts as a default Rect, so the failing call could leave it untouched unnoticed. Starting it at {1, 2, 3, 4} makes the promised emptying observable.

Finally, the test for a Dc without a target covers drawing onto it, but not the BitBlt overload that reads from it. That overload should also return false, and the receiving bitmap should keep its fill of 7. I do not add an expectation for negative widths or heights, since no documented result covers them and a test should not settle that question by accident.

@@ -9,8 +9,9 @@
 
 // Checks Blit, the rectangle helpers and the drawing calls on small bitmaps of known colours. Each
 // blit row names a request and the rectangle it should change; the test runs it on a fresh
-// destination and compares every pixel, so a write outside the returned rectangle shows up. The
-// other tests cover overlap, half-open edges and a Dc without a target.
+// destination and compares every pixel, so a write outside the returned rectangle shows up. A
+// source of numbered pixels shows which of them a clipped blit carries. The other tests cover
+// requests that write nothing, overlap, half-open edges, empty rectangles and a Dc without a target.
 struct BlitCase {
     const char* pszName;
     int32_t x, y, w, h, sx, sy;
@@ -28,6 +29,10 @@
         {"xor", 0, 0, 2, 2, 0, 0, Rop::Invert, {0, 0, 2, 2}, 0x0F0F0F ^ 0xF0F0FF},
         {"off the left of dst", -2, 0, 4, 2, 0, 0, Rop::Copy, {0, 0, 2, 2}, 0x0F0F0F},
         {"past the right of dst", 8, 8, 6, 6, 0, 0, Rop::Copy, {8, 8, 10, 10}, 0x0F0F0F},
+        {"off the top of dst", 0, -2, 2, 4, 0, 0, Rop::Copy, {0, 0, 2, 2}, 0x0F0F0F},
+        {"past the bottom of dst", 0, 8, 2, 6, 0, 0, Rop::Copy, {0, 8, 2, 10}, 0x0F0F0F},
+        {"and off the corner", -1, -1, 3, 3, 0, 0, Rop::And, {0, 0, 2, 2}, 0x0F0F0F & 0xF0F0FF},
+        {"clipped by dst and by src", -1, 0, 9, 9, 3, 3, Rop::Copy, {0, 0, 2, 3}, 0x0F0F0F},
         {"source starts negative", 0, 0, 4, 4, -1, -1, Rop::Copy, {1, 1, 4, 4}, 0x0F0F0F},
         {"source runs out", 0, 0, 9, 9, 3, 3, Rop::Copy, {0, 0, 3, 3}, 0x0F0F0F},
         {"nothing overlaps", 20, 20, 4, 4, 0, 0, Rop::Copy, {}, 0},
@@ -48,6 +53,39 @@
     }
 }
 
+TEST(Raster, ClippedBlitCarriesTheRightSourcePixels) {
+    // Each source pixel is one more than its left neighbour and ten more than the one above, so a
+    // blit that moves the written corner without moving the source corner gives wrong numbers.
+    Bitmap src(6, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) src.SetPixel(x, y, uint32_t(10 * y + x + 1));
+    const BlitCase cases[] = {
+        {"off the top left of dst", -2, -3, 6, 6, 0, 0, Rop::Copy, {0, 0, 4, 3}, 33},
+        {"source starts negative", 0, 0, 6, 6, -1, -2, Rop::Copy, {1, 2, 6, 6}, 1},
+        {"clipped by dst and by src", -1, -1, 6, 6, 2, 3, Rop::Copy, {0, 0, 3, 2}, 44},
+        {"past the bottom right of dst", 7, 8, 6, 6, 1, 0, Rop::Copy, {7, 8, 10, 10}, 2},
+    };
+    for (const BlitCase& c : cases) {
+        Bitmap dst(10, 10);
+        const Rect& rc = c.rcWritten;
+        EXPECT_EQ(Blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.rop), rc) << c.pszName;
+        for (int32_t y = rc.top; y < rc.bottom; ++y)
+            for (int32_t x = rc.left; x < rc.right; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), c.nInside + uint32_t(10 * (y - rc.top) + x - rc.left))
+                    << c.pszName << " at " << x << "," << y;
+    }
+}
+
+TEST(Raster, BlitThatWritesNothing) {
+    Bitmap dst(4, 4, 7);
+    const Bitmap src(2, 2, 9);
+    EXPECT_TRUE(IsRectEmpty(Blit(dst, 1, 1, 0, 2, src, 0, 0, Rop::Copy))) << "no width";
+    EXPECT_TRUE(IsRectEmpty(Blit(dst, 1, 1, 2, 0, src, 0, 0, Rop::Copy))) << "no height";
+    EXPECT_TRUE(IsRectEmpty(Blit(dst, 1, 1, 2, 2, src, 2, 0, Rop::Copy))) << "right of src";
+    EXPECT_TRUE(IsRectEmpty(Blit(dst, 1, 1, 2, 2, Bitmap(), 0, 0, Rop::Copy))) << "empty src";
+    EXPECT_TRUE(dst == Bitmap(4, 4, 7));
+}
+
 TEST(Raster, OverlappingCopyWithinOneBitmap) {
     Bitmap b(4, 1);
     for (int32_t x = 0; x < 4; ++x) b.SetPixel(x, 0, uint32_t(x + 1));
@@ -66,8 +104,12 @@
     // An empty rectangle adds nothing; counting its corner would stretch the union to (0, 0).
     EXPECT_TRUE(UnionRect(u, Rect{}, Rect{1, 2, 3, 4}));
     EXPECT_EQ(u, (Rect{1, 2, 3, 4}));
-    Rect i;
+    EXPECT_TRUE(UnionRect(u, Rect{5, 6, 7, 8}, Rect{50, 50, 50, 60})) << "height but no width";
+    EXPECT_EQ(u, (Rect{5, 6, 7, 8}));
+    EXPECT_FALSE(UnionRect(u, Rect{}, Rect{5, 5, 5, 5})) << "both empty";
+    Rect i{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(i, Rect{0, 0, 5, 5}, Rect{5, 0, 9, 5})) << "edges lie outside";
+    EXPECT_TRUE(IsRectEmpty(i)) << "a failed intersection empties its result";
     EXPECT_TRUE(IntersectRect(i, Rect{0, 0, 5, 5}, Rect{4, 4, 9, 9}));
     EXPECT_EQ(i, (Rect{4, 4, 5, 5}));
     EXPECT_TRUE(PtInRect(Rect{0, 0, 5, 5}, 4, 4));
@@ -79,6 +121,9 @@
     const Bitmap src(2, 2);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, src, 0, 0, Rop::Copy));
     EXPECT_FALSE(FrameRect(dc, Rect{0, 0, 2, 2}, 0));
+    Bitmap dst(2, 2, 7);
+    EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, dc, 0, 0)) << "nothing to read from";
+    EXPECT_TRUE(dst == Bitmap(2, 2, 7));
 }
 
 }  // namespace
